The report's duty cycle cells, its graphs and its lifetime inputs are filled by cutting a number out of the object's name at a counted character position, while the template spells the same names separately. A renamed or miscounted prefix silently leaves template text on the page. Give these numbered objects one definition of their names that layout and filling share.

Two results should change. Graphs supplied in memory should get their title as alternative text, as graphs loaded from a file already do. A graph object with a number outside 1 to 3 should keep its template content. All other filling stays the same.

EnergyReportBeforePrint recognises an object only by its name. For three groups of objects it also needs a number from that name: the duty cells TIMEH_ and TIMEP_, the graphs ENERGY_PICTURE, and the lifetime values LIFE_INPUT. It gets the number with name.mid(6), name.mid(14) and, in fillLifetimeObject, name.mid(10). Each of those constants is the length of a prefix counted by hand, and the comments beside them exist mainly to justify the count.

The template builds the same names on its own, with patterns such as "TIMEH_%1" and "LIFE_INPUT%1". Nothing connects the two spellings. If someone renames a prefix in the template only, the filling no longer matches it, and the page prints "0 Hrs" or "0" as if that were a result. If someone changes a prefix in both places but forgets the offset, toInt fails or reads a different number. Neither mistake is a compile error.

The duty cells carry a second hidden agreement. The template writes flowPercent(point) into the name, and the filling inverts that with (100 - flow) / 10, then guards the result with flow % 10 and a range check. The comment in the template has to warn that the filling expects steps of ten. The point was known when the name was built, so recomputing it is avoidable work that can drift.

The other kinds of object show a better way. A copied label is found by looking up the full name, and a lifetime cell is found in a hash that gives its column and row. Neither parses anything. I want the three remaining groups to work the same way, with the template taking its names from the same definition that feeds the lookup.

So I introduce a small struct, ObjectFamily, that holds a name pattern, a count, a function from index to the number in the name, and a function that fills one object for an index. DutyHourObjects and DutyShareObjects use flowPercent as their number function. GraphObjects and LifetimeInputObjects count from one. The template calls name(index), and numberedObject builds a hash of all those names once and returns the family with the index.

A smaller alternative is to replace the literal offsets with the length of a named prefix constant. That would remove the miscounting, but the parsing, the inverse of flowPercent and the separate range checks would all remain. Another alternative is to store an index in ReportObject itself, but that changes a type that every output shares, for a need that exists only here. Keeping the definition local leaves the object list and its names as they are.

I do not move the fixed names such as KWHR_FIELD or MTRHP_FIELD into the lookup. They have no number to recover, and a plain comparison with one assignment reads well. Copied labels also keep their own lookup, because they already match whole names. The numbered lookup goes directly after the copied label check and ends the call in the same way, so the remaining chain only sees names that belong to neither.

Take TIMEH_70 for a fan with a profile of 4000 hours and 25 % at that point. Today the name gives flow 70, then point 3, and the text becomes "1,000.0 Hrs" with a comma as the thousands mark. With the lookup, flowPercent(3) is 70, so the name is registered with index 3, and fillDutyHours evaluates the same product with the same one decimal. A name such as TIMEH_75 is refused by the step check today. It is simply absent from the hash afterwards, so it is left alone in both cases.

An application that is neither a fan nor a pump must still keep the template texts in the duty table. That rule moves into dutyPercentAt, which returns std::nullopt for such an application, and both duty functions write only when a value is present. A share of 0 is a real value and must still print as "0 %", so an optional is the right type here; testing the integer itself would confuse the two. This needs the standard optional header.

The graph branch has a real fault that the restructuring exposes. When inputs.Graphs holds a picture, the branch sets vector and visible and returns before it reaches the altText assignment. For ENERGY_PICTURE2 with three pictures in memory and AppType 1, the object becomes visible, but its alternative text is never set. The same graph loaded from the temporary folder gets graphTitle for the hours graph. Reports made from pictures in memory therefore give a screen reader less than reports made from files.

In fillGraph I set altText first, because the title depends only on the index and the application and not on where the picture comes from. The picture is then taken from inputs.Graphs.value(index), which is an empty QPicture when the list is too short. Only if that picture is null and TempFolder is not empty does the function load the file for index + 1. The order of preference is the same as now, and an object with neither source is still hidden.

Names outside the registered range differ in one case. Today an object called ENERGY_PICTURE4 has its vector cleared and its altText emptied, and it is hidden unless a file with that number loads. The template creates only numbers 1 to 3, so no built report contains such an object. Under the lookup it matches nothing and keeps what it had, which is what the comment on EnergyReportBeforePrint promises for unknown names. LIFE_INPUT with a number out of range is already skipped today, so it behaves the same.

Some supporting lines have to follow. The number formatting in the fmt lambda is needed by the duty functions too, so it becomes reportNumber, and the lambda calls it; the cast to float stays inside, so rounding does not change. The comment at the top of the file, the one above fillLifetimeObject and the one about flows in steps of ten all describe the old arrangement and need correcting. The template's graph loop also runs over ReportGraphCount, so the tops, the names and the titles share one count.

A test should build a report with three non-null pictures in Graphs and check that each ENERGY_PICTURE object is visible and has the matching graphTitle as altText. It should fill an ENERGY_PICTURE4 object directly and check that its content is untouched. For the duty table, checks at both ends, TIMEH_100 and TIMEP_10, would catch an index shifted by one, and an AppType of 0 should leave "0 Hrs" and "0 %" in place. Checking that every LIFE_INPUT object shows the value from lifetimeInputText covers the last group.

@@ -5,7 +5,9 @@
  * currentReportInputs copies the shared state, setup, results and lifetime figures into a
  * ReportInputs. buildEnergyReport hands each template object to EnergyReportBeforePrint. That
  * function recognises objects only by name, so every name the template gives must match a branch,
- * a copied label or a lifetime cell, or the object keeps its template text.
+ * a copied label, a numbered object or a lifetime cell, or the object keeps its template text.
+ * The names of the numbered objects (duty cycle, graphs, lifetime inputs) are defined once, in
+ * their ObjectFamily, for the template and the filling alike.
  */
 #include "reports/EnergyReport.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initReportArt() {
@@ -240,7 +244,8 @@
     return static_cast<double>(results.HoursPerDay) * results.DaysPerWeek * results.WeeksPerYear;
 }
 
-// The lifetime page's objects that the filling sets: the inputs, the table's cells and the chart.
+// The lifetime page's table cells and chart. Its inputs are numbered objects (see
+// LifetimeInputObjects); its labels, headings and note keep their template texts.
 void fillLifetimeObject(ReportObject& object, const ReportInputs& inputs) {
     // Maps every cell name of every row and column to its (column, row), so a name can be matched
     // without parsing it.
@@ -265,13 +270,6 @@
         // Column 0 shows the method; column c shows figures.cells[c - 1].
         object.text = cell->x() == 0 ? figures.method
                                      : figures.cells[static_cast<std::size_t>(cell->x() - 1)];
-    } else if (name.startsWith(QLatin1String("LIFE_INPUT"))) {
-        // "LIFE_INPUT" is 10 characters long, so "LIFE_INPUT3" gives index 2. A missing or
-        // non-numeric tail converts to 0, becomes -1 and is skipped. Other LIFE_ names, such as
-        // the labels, headings and note, fall through unchanged.
-        const int input = name.mid(10).toInt() - 1;
-        if (input >= 0 && input < AnalysisInputCount)
-            object.text = lifetimeInputText(inputs.analysis, input).value;
     } else if (name == QLatin1String("LIFE_PICTURE")) {
         // Drawn at the shape of its frame, one unit to a point, as the graphs of page 2.
         ChartModel chart = inputs.lifetimeChart;
@@ -281,6 +279,94 @@
             recordChartPicture(chart, NumberMarks{inputs.ThousandsMark, inputs.CurrencySymbol});
         object.altText = chart.title;
     }
+}
+
+// A number as the report writes it, with the thousands separator of the inputs.
+QString reportNumber(const ReportInputs& inputs, int decimals, double value) {
+    return FormatThousands(decimals, static_cast<float>(value), inputs.ThousandsMark);
+}
+
+// The share of the time at a flow point, in percent. Only a fan or a pump has a duty cycle.
+std::optional<int> dutyPercentAt(const ReportInputs& inputs, int point) {
+    if (!isEstimatedApplication(inputs.AppType))
+        return std::nullopt;
+    const CalcResults& r = inputs.results;
+    const auto& duty = inputs.AppType == FanApplication ? r.FanDutyPercent : r.PumpDutyPercent;
+    return duty[static_cast<std::size_t>(point)];
+}
+
+// For example, 4000 hours at 25 % give 1,000.0 Hrs.
+void fillDutyHours(ReportObject& object, const ReportInputs& inputs, int point) {
+    if (const std::optional<int> percent = dutyPercentAt(inputs, point))
+        object.text = reportNumber(inputs, 1, profileHours(inputs.results) * *percent / 100.0) +
+                      QStringLiteral(" Hrs");
+}
+
+void fillDutyShare(ReportObject& object, const ReportInputs& inputs, int point) {
+    if (const std::optional<int> percent = dutyPercentAt(inputs, point))
+        object.text = reportNumber(inputs, 0, *percent) + QStringLiteral(" %");
+}
+
+// The graphs of page 2 from top to bottom.
+constexpr int ReportGraphCount = 3;
+constexpr EstimationGraph ReportGraphs[ReportGraphCount] = {
+    EstimationGraph::Cost, EstimationGraph::Hours, EstimationGraph::Time};
+
+// A picture held in inputs.Graphs is preferred; otherwise the picture file in the temporary
+// folder is loaded. With neither available the object is hidden.
+void fillGraph(ReportObject& object, const ReportInputs& inputs, int index) {
+    object.altText = graphTitle(ReportGraphs[index], inputs.AppType);
+    object.vector = inputs.Graphs.value(index); // an empty picture beyond the list's end
+    object.visible = !object.vector.isNull();
+    if (!object.visible && !inputs.TempFolder.isEmpty())
+        object.visible =
+            loadChartPicture(reportPictureFile(inputs.TempFolder, index + 1), object.vector);
+}
+
+void fillLifetimeInput(ReportObject& object, const ReportInputs& inputs, int input) {
+    object.text = lifetimeInputText(inputs.analysis, input).value;
+}
+
+constexpr int countedFromOne(int index) {
+    return index + 1;
+}
+
+// A family of numbered report objects: how their names are built and how each is filled. The
+// template names its objects with `name`, and numberedObject finds the index of such a name
+// again, so the filling never takes a name apart.
+struct ObjectFamily {
+    const char* pattern;      // the name, with %1 in the place of the number
+    int count;                // the indexes run from 0 to count - 1
+    int (*number)(int index); // the number in the name of an index
+    void (*fill)(ReportObject& object, const ReportInputs& inputs, int index);
+
+    QString name(int index) const { return QString::fromLatin1(pattern).arg(number(index)); }
+};
+
+// The duty cycle's objects carry the flow percent of their flow point: TIMEH_100 .. TIMEH_10.
+constexpr ObjectFamily DutyHourObjects = {"TIMEH_%1", FlowPointCount, flowPercent, fillDutyHours};
+constexpr ObjectFamily DutyShareObjects = {"TIMEP_%1", FlowPointCount, flowPercent, fillDutyShare};
+constexpr ObjectFamily GraphObjects = {"ENERGY_PICTURE%1", ReportGraphCount, countedFromOne,
+                                       fillGraph};
+constexpr ObjectFamily LifetimeInputObjects = {"LIFE_INPUT%1", AnalysisInputCount, countedFromOne,
+                                               fillLifetimeInput};
+
+// The family and index behind an object's name; no family when the name is not a numbered one.
+struct NumberedObject {
+    const ObjectFamily* family = nullptr;
+    int index = 0;
+};
+
+NumberedObject numberedObject(const QString& name) {
+    static const QHash<QString, NumberedObject> objects = [] {
+        QHash<QString, NumberedObject> map;
+        for (const ObjectFamily* family :
+             {&DutyHourObjects, &DutyShareObjects, &GraphObjects, &LifetimeInputObjects})
+            for (int index = 0; index < family->count; ++index)
+                map.insert(family->name(index), NumberedObject{family, index});
+        return map;
+    }();
+    return objects.value(name);
 }
 
 // Setup texts keep their lines apart with CR LF; the report breaks lines at LF.
@@ -360,8 +446,7 @@
         ReportAlign::Right;
     t.heading(QStringLiteral("Memo5"), 156, 103, 16, QStringLiteral("Time (%)")).align =
         ReportAlign::Right;
-    // The TIMEH_/TIMEP_ names carry the flow percent. EnergyReportBeforePrint turns it back into a
-    // point as (100 − flow) / 10, so it expects flows in steps of ten downward from 100.
+    // The hours and share cells are numbered objects, indexed by their flow point.
     for (int point = 0; point < FlowPointCount; ++point) {
         const double top = 110 + RowMm * point;
         const int flow = flowPercent(point);
@@ -369,13 +454,13 @@
                 QStringLiteral("%1%").arg(flow));
         // The amounts grow to the left up to the column before them.
         ReportObject& hours =
-            t.right(QStringLiteral("TIMEH_%1").arg(flow), 138, top, 11, QStringLiteral("0 Hrs"));
+            t.right(DutyHourObjects.name(point), 138, top, 11, QStringLiteral("0 Hrs"));
         // The hours cell is right-aligned at 138 mm and may grow left to 123 mm, just past the "%
         // Flow" column, which ends at 122 mm. The share cell below grows from 160 mm to 150 mm,
         // past the hours column, which ends at 149 mm.
         hours.growMm = 15;
         ReportObject& share =
-            t.right(QStringLiteral("TIMEP_%1").arg(flow), 160, top, 11, QStringLiteral("0 %"));
+            t.right(DutyShareObjects.name(point), 160, top, 11, QStringLiteral("0 %"));
         share.growMm = 10;
     }
 
@@ -430,10 +515,10 @@
     t.page = 2;
     t.whiteArea(QStringLiteral("Shape3"), 0, 1, 196, 241);
     // The three graphs start 5, 77 and 148 mm down the band.
-    const double pictureTops[] = {5, 77, 148};
-    for (int n = 1; n <= 3; ++n)
-        t.picture(QStringLiteral("ENERGY_PICTURE%1").arg(n), 3, pictureTops[n - 1],
-                  ReportGraphWidthMm, ReportGraphHeightMm);
+    const double pictureTops[ReportGraphCount] = {5, 77, 148};
+    for (int index = 0; index < ReportGraphCount; ++index)
+        t.picture(GraphObjects.name(index), 3, pictureTops[index], ReportGraphWidthMm,
+                  ReportGraphHeightMm);
     t.footer(QStringLiteral("Memo33"), QStringLiteral("Memo32"),
              QStringLiteral("PRINT_TITLE_FIELD2"), QStringLiteral("Memo35"));
     // pageCount is already 2, so the footers of this report read "of 2".
@@ -451,7 +536,7 @@
         const double top = 11 + RowMm * input;
         t.text(QStringLiteral("LIFE_LABEL%1").arg(input + 1), 2, top, 46,
                lifetimeInputText(AnalysisInputs(), input).label);
-        t.text(QStringLiteral("LIFE_INPUT%1").arg(input + 1), 48, top, 52, QStringLiteral("0"));
+        t.text(LifetimeInputObjects.name(input), 48, top, 52, QStringLiteral("0"));
     }
     // The note spans 105–194 mm across and 10–37 mm down, beside the input rows.
     ReportObject& note = t.text(QStringLiteral("LIFE_NOTE"), 105, 10, 89, LifetimeNote, 27);
@@ -562,15 +647,16 @@
     return block;
 }
 
-// Fills one template object from `inputs` by its name. Copied labels are checked first and end the
-// call, so those names never reach the branches below. Names that match nothing keep their
+// Fills one template object from `inputs` by its name. Copied labels and numbered objects are
+// looked up first and end the call, so those names never reach the branches below. Names that
+// match nothing, numbers outside their family included, keep their
 // template text and visibility.
 void EnergyReportBeforePrint(ReportObject& object, const ReportInputs& inputs) {
     const QString& name = object.name;
     const CalcResults& r = inputs.results;
     const bool letterhead = inputs.LetterheadPaper;
     auto fmt = [&inputs](int decimals, double value) {
-        return FormatThousands(decimals, static_cast<float>(value), inputs.ThousandsMark);
+        return reportNumber(inputs, decimals, value);
     };
 
     const QString label = copiedLabel(name);
@@ -578,6 +664,10 @@
         const PageControl control = inputs.page.value(label);
         object.text = control.text;
         object.visible = control.visible;
+        return;
+    }
+    if (const NumberedObject numbered = numberedObject(name); numbered.family) {
+        numbered.family->fill(object, inputs, numbered.index);
         return;
     }
 
@@ -615,24 +705,6 @@
         object.text = fmt(1, r.IncentivePerHP) + QStringLiteral(" $/HP");
     } else if (name == QLatin1String("VFDCOST_FIELD")) {
         object.text = inputs.CurrencySymbol + fmt(0, r.DriveCost);
-    } else if (name.startsWith(QLatin1String("TIMEH_")) ||
-               name.startsWith(QLatin1String("TIMEP_"))) {
-        // Only a fan or a pump has a duty cycle; anything else keeps the template texts.
-        if (!isEstimatedApplication(inputs.AppType))
-            return;
-        // "TIMEH_" and "TIMEP_" are both 6 characters long. TIMEP_70 gives point 3. TIMEH_75 is
-        // refused by the step check, and TIMEH_110 by its point of -1.
-        const int flow = name.mid(6).toInt();
-        const int point = (100 - flow) / 10;
-        if (flow % 10 != 0 || point < 0 || point >= FlowPointCount)
-            return;
-        const auto& duty = inputs.AppType == FanApplication ? r.FanDutyPercent : r.PumpDutyPercent;
-        // For example, 4000 hours at 25 % gives 1000.0 Hrs.
-        const int percent = duty[static_cast<std::size_t>(point)];
-        if (name.startsWith(QLatin1String("TIMEH_")))
-            object.text = fmt(1, profileHours(r) * percent / 100.0) + QStringLiteral(" Hrs");
-        else
-            object.text = fmt(0, percent) + QStringLiteral(" %");
     } else if (name == QLatin1String("COMPANY_LOGO_FIELD2")) {
         object.visible = inputs.ShowTitle && !letterhead;
         object.altText = inputs.ProductTitle;
@@ -644,23 +716,6 @@
         object.visible = !object.image.isNull();
     } else if (name.startsWith(QLatin1String("LIFE_"))) {
         fillLifetimeObject(object, inputs);
-    } else if (name.startsWith(QLatin1String("ENERGY_PICTURE"))) {
-        // "ENERGY_PICTURE" is 14 characters long. A picture held in inputs.Graphs is preferred;
-        // otherwise the picture file in the temporary folder is loaded. With neither available the
-        // object is hidden.
-        const int n = name.mid(14).toInt();
-        object.vector = QPicture();
-        if (n >= 1 && n <= inputs.Graphs.size() && !inputs.Graphs[n - 1].isNull()) {
-            object.vector = inputs.Graphs[n - 1];
-            object.visible = true;
-            return;
-        }
-        object.visible = !inputs.TempFolder.isEmpty() &&
-                         loadChartPicture(reportPictureFile(inputs.TempFolder, n), object.vector);
-        // Pictures 1, 2 and 3 are the cost, hours and time graphs.
-        const EstimationGraph graphs[] = {EstimationGraph::Cost, EstimationGraph::Hours,
-                                          EstimationGraph::Time};
-        object.altText = n >= 1 && n <= 3 ? graphTitle(graphs[n - 1], inputs.AppType) : QString();
     }
 }
 
